The value conversion cases in the config tests load every text over a fresh config. When an `interrupt_checks` or `directory` value of the wrong type is ignored, the result therefore looks the same whether the load keeps the caller's setting or falls back to the default. Please also cover loads over non-default settings, and make a failure show which starting settings were used.

The `ValueConversions` test calls `load_text(dir, c.toml)` without a starting config, so every row begins from the defaults: `file_count` 16, `interrupt_checks` true and `output_dir` "generated". The comment above the table says strings and floats leave `interrupt_checks` unchanged, but the rows cannot prove it. A loader that reset the field to its default on a wrong type would satisfy them just as well. The same goes for `directory = 7` and for tables of another kind, because "generated" is both the default and the starting value.

The row `interrupt_checks = 0.0` shows the weakness. Today it starts at true and expects true, which fits both keeping the setting and resetting it. With a starting config whose `interrupt_checks` is false, the row `interrupt_checks = 1.0` expects false. A reset to the default would give true, and so would reading the float as a flag, so either mistake now fails. Similarly, `directory = 7` over an `output_dir` of "out" must leave "out", where today the check can only ask for "generated".

I prefer to give each row an optional starting config instead of writing a second test. The loop already checks the three fields that matter, and `load_text` takes a starting config as its third argument, so only the table needs to carry it. With a default member initializer on the new field, the existing rows keep their three values and still load over a fresh config. A single `custom` config, with all three settings away from their defaults, serves the new rows. Switching the whole table to that config would lose the checks that start from the defaults, so both sets stay.

The other direction deserves rows too. From a default start, an integer that turns `interrupt_checks` on has no visible effect, since the field is already true. Over `custom`, the values `true` and `5` must change it from false to true while `file_count` stays at 3. In the same way, `file_count = true` must give 1 and `file_count = 4.0` must give 4 while `interrupt_checks` stays false. These rows show that a load changes the field it names and leaves the caller's other settings alone.

Two details in the loop have to follow. The `output_dir` check must compare with the row's own starting value, which is still "generated" for the existing rows, and its comment must say so. Some texts now appear twice with different starting settings, so the text alone no longer identifies a failing row. Adding the starting `output_dir` to the failure message is enough, because "generated" and "out" tell the two starts apart. The expectations rest on the rules stated beside the table and on the header's promise that a load goes over the current values, so the loader itself should need no change.

@@ -161,7 +161,14 @@
     const char* toml;
     uint32_t file_count;
     bool interrupt_checks;
-  };
+    recomp::Config start = {};  // the settings the text is loaded over
+  };
+  // Every setting checked below differs from its default here, so a kept value cannot be mistaken
+  // for a reset one.
+  recomp::Config custom;
+  custom.output_dir = "out";
+  custom.file_count = 3;
+  custom.interrupt_checks = false;
   // file_count takes integers, booleans (true gives 1) and whole floats up to 4294967295.
   // interrupt_checks takes booleans and integers (0 is false, any other integer true), while
   // strings and floats leave it unchanged.
@@ -179,15 +186,27 @@
       // Tables of another kind count as absent.
       {"output = 3\nanalysis = [1]", 16, true},
       {"[output]\ndirectory = 7", 16, true},
+      // Over other settings, a good value changes its own field only.
+      {"[output]\nfile_count = true", 1, false, custom},
+      {"[output]\nfile_count = 4.0", 4, false, custom},
+      {"[analysis]\ninterrupt_checks = true", 3, true, custom},
+      {"[analysis]\ninterrupt_checks = 5", 3, true, custom},
+      // An ignored value keeps the caller's setting and does not bring back the default.
+      {"[analysis]\ninterrupt_checks = \"yes\"", 3, false, custom},
+      {"[analysis]\ninterrupt_checks = 1.0", 3, false, custom},
+      {"output = 3\nanalysis = [1]", 3, false, custom},
+      {"[output]\ndirectory = 7", 3, false, custom},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    Loaded r = load_text(dir, c.toml);
-    ASSERT_TRUE(r.ok) << c.toml << ": " << r.error;
-    EXPECT_EQ(r.config.file_count, c.file_count) << c.toml;
-    EXPECT_EQ(r.config.interrupt_checks, c.interrupt_checks) << c.toml;
-    // output_dir keeps its default in every case, including when directory has the wrong type.
-    EXPECT_EQ(r.config.output_dir, "generated") << c.toml;
+    // The same text can appear with two starts, and output_dir tells them apart.
+    const std::string label = std::string(c.toml) + " over " + c.start.output_dir;
+    Loaded r = load_text(dir, c.toml, c.start);
+    ASSERT_TRUE(r.ok) << label << ": " << r.error;
+    EXPECT_EQ(r.config.file_count, c.file_count) << label;
+    EXPECT_EQ(r.config.interrupt_checks, c.interrupt_checks) << label;
+    // output_dir keeps its starting value in every case, including when directory has the wrong type.
+    EXPECT_EQ(r.config.output_dir, c.start.output_dir) << label;
   }
 }
 
